The block sizes we give SQLite only double, so a request just past one size gets a block almost twice as big as it needs: 4096 bytes take an 8 KiB block. Each new small block also costs its own heap call while the lists grow. Resizing a block that is too big for the lists to another such size always takes a second block while the first is still held. Blocks up to 64 KiB should fit requests more closely, growing the small sizes should need fewer heap calls, and big-to-big resizes should be left to the heap. A failed resize must still keep the old block.

The cost comes from how `classBytes` and `classFor` divide the range. `classBytes` returns `kSmallest << c`, so with `kClasses` at 11 the sizes are 64, 128, 256 and so on up to 65536. `classFor` returns the first class that holds the request plus its 16-byte header. A total that lands one byte past a power of two therefore gets a block of nearly twice its size, and the rest of that block stays unused for as long as SQLite holds it.

The header makes this worse for the sizes a database tends to ask for, because those are often powers of two themselves. A request for 4096 bytes has a total of 4112, which misses the 4096-byte class by 16 bytes and goes into an 8192-byte block. SQLite's page buffers are probably a little larger than the page, so they should fall into the same gap. Since these blocks are recycled and never returned to the heap, the waste lasts for the whole run.

I want one more class halfway between each pair of powers: 64, 96, 128, 192, 256, 384 and so on, ending with 48 KiB and 64 KiB. That makes 21 classes. The 4096-byte request then takes a 6144-byte block, which is 2048 bytes less than today. Just past a power of two, the unused part drops from nearly half of the block to about a third, and just past a halfway size it is about a quarter.

Quarter steps would fit tighter still, but they need 41 lists over the same range. A freed block serves only its own class, so the more lists there are, the more often a request finds its list empty while a neighbouring one has blocks to spare. The purpose of this allocator is to keep a write in the middle of a run away from the heap, so I prefer the modest step. Borrowing a block from a larger class when the right list is empty is another option, but it would bring back the oversized blocks I am trying to avoid.

The sizes are easiest to trust as a table computed at compile time. Even classes are the powers of two, and each odd class adds half of the power before it. `classFor` can then use `std::lower_bound` on that table, which keeps the present rule that a total equal to a class size fits that class. Two static assertions guard the layout: the last entry must be 64 KiB, and `kSmallest` must be a multiple of twice the header, so that half of any power is still a multiple of 16.

That alignment matters because the caller's bytes begin 16 bytes into the block. 96 is a multiple of 16, and so is every later halfway size. It matters again once several blocks share one heap allocation, because each block then starts at a multiple of the class size from the start of the chunk. With `malloc` giving 16-byte alignment, as the present code already relies on, each block in the chunk is aligned as well.

More classes also mean more lists that start empty, and today `take` fills an empty list with exactly one block per `malloc`. `FreeLists::add` already accepts a count and splits a chunk into that many blocks, so the pool can grow small classes in batches without any change to the lists. I set the batch at 4096 bytes. The 64-byte class then gets 64 blocks from one heap call, the 96-byte class gets 42 and the 2048-byte class gets 2, while anything from 3072 bytes up still comes one block at a time.

The batch leaves some memory idle, and I think that is acceptable. Eleven classes are small enough to get two or more blocks per chunk, so without competing growth the spare blocks stay under 44 KiB in total, even if every one of those lists has just grown. In return, the heap's own per-block bookkeeping is paid once per chunk, and a statement that needs one more small buffer than the last one usually finds it on the list.

When memory is short, a batch must not fail where a single block would have succeeded. The new `grow` therefore asks for the chunk first and, if that fails, asks for one block of the class size before it reports failure. For a positive size that fits a class, `take` returns nullptr only when that fails too. The loop around `pop` has to stay, because `add` releases the lock before the next `pop`, and other threads can empty the list in between.

The other waste is in `resize`. A block marked `kLarge` never qualifies for the in-place return, so the function takes a second block through `take(n)` and holds both until the contents have been carried over. Going from 100000 to 120000 bytes keeps both blocks alive for a moment, and even a resize to the same size takes a second block. When the old and the new size are both beyond the classes, the block came straight from `malloc`, so `std::realloc` can resize it, often without moving it.

After `realloc`, the header at the front is carried along with its `sizeClass`, and only `bytes` has to be updated. In the 100000 to 120000 example, `resizeLarge` passes a total of 120016 and then records 120000. When `realloc` fails it returns nullptr and leaves the old block untouched, which is the behaviour the comment in `resize` already promises to SQLite. A large block that shrinks into the range of the classes still goes through `take`, because its new home is on a list.

`roundUp` needs no new logic, since it works from `classFor` and `classBytes`, but its results change together with them. A request for 49 bytes has a total of 65: today that is a 128-byte block and `roundUp` gives 112, while with the halfway class it is a 96-byte block and `roundUp` gives 80. A request for 100 bytes still makes a total of 116, goes into 128 and rounds to 112. Sizes above 65520 are still returned as they are, so SQLite keeps seeing the same figure from rounding as from the block it gets.

SQLite's own memory statistics will probably report smaller numbers, which is the intended effect. The counting behind `blocksInUse()` stays correct, because `add` does not touch the counter and only `pop` raises it. The spare blocks of a batch are therefore not counted as handed out, and the existing check that the count returns to its earlier value keeps its meaning. One consequence to accept is that a buffer growing in small steps may cross a class boundary, and so be moved, somewhat more often than today.

A test can pin this down through SQLite itself once `installed()` is true. `sqlite3_msize` should give 80 for a 49-byte allocation, 112 for 100 bytes and 6128 for 4096 bytes. A block filled at 100000 bytes and reallocated to 120000 should keep its first 100000 bytes and report 120000, and a later reallocation to 1000 should keep the first 1000 bytes. After all of these are freed, `blocksInUse()` should be back at its starting value. I would also check that repeated settings writes stop reaching the heap after warming up, since that is why the lists exist.

@@ -1,8 +1,9 @@
 /*
  * Hands SQLite a set of allocator callbacks that recycle memory through free lists, one per size
  * class. A request is sized together with its header, which picks the list to pop from, and the
- * heap is asked only when that list is empty or the request is too big. Freeing, measuring and
- * resizing get just a pointer, so they step back to the header to learn where the block belongs.
+ * heap is asked only when that list is empty or the request is too big. An empty list of small
+ * blocks gets several from one heap allocation. Freeing, measuring and resizing get just a
+ * pointer, so they step back to the header to learn where the block belongs.
  * Registration runs once, and its result is what installed() reports.
  */
 #include "engine/store/SqliteMemory.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,15 @@
 namespace {
 
 // Each block starts with a header naming its size class; the caller's bytes
-// follow, 16-byte aligned. Classes are 64 bytes to 64 KiB by powers of two;
-// larger requests go to the heap as they are and back to it when freed.
+// follow, 16-byte aligned. Classes are 64 bytes to 64 KiB by powers of two, with
+// one more halfway between each pair: 64, 96, 128, 192 and so on. Larger
+// requests go to the heap as they are and back to it when freed.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kSmallest = 64;
-constexpr int kClasses = 11; // 64 B .. 64 KiB
+constexpr int kClasses = 21; // 64 B, 96 B, 128 B .. 48 KiB, 64 KiB
+// An empty list grows by as many blocks as fit in this much, all from one heap
+// allocation. Blocks of more than half of it come one at a time.
+constexpr std::size_t kBatchBytes = 4096;
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
 
 struct Header {
@@ -45,19 +51,54 @@
 }
 bool g_installed = false;
 
-std::size_t classBytes(int c) { return kSmallest << c; }
+constexpr std::array<std::size_t, kClasses> makeClassSizes()
+{
+    std::array<std::size_t, kClasses> sizes{};
+    std::size_t power = kSmallest;
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+        // Even classes are the powers of two, odd ones lie halfway to the next power.
+        if (c % 2 == 0) {
+            sizes[c] = power;
+        } else {
+            sizes[c] = power + power / 2;
+            power *= 2;
+        }
+    }
+    return sizes;
+}
+
+constexpr std::array<std::size_t, kClasses> kClassSizes = makeClassSizes();
+static_assert(kClassSizes.back() == 64 * 1024);
+static_assert(kSmallest % (2 * kHeader) == 0, "halfway sizes must stay 16-byte aligned");
+
+std::size_t classBytes(int c) { return kClassSizes[static_cast<std::size_t>(c)]; }
 
 // The total includes the header: a request for 48 bytes makes 64 and fits class 0, while 49 makes
-// 65 and needs class 1. Above 65536 it returns -1.
+// 65 and needs class 1, of 96 bytes. Above 65536 it returns -1.
 int classFor(std::size_t total)
 {
-    for (int c = 0; c < kClasses; ++c)
-        if (total <= classBytes(c))
-            return c;
-    return -1;
+    const auto it = std::lower_bound(kClassSizes.begin(), kClassSizes.end(), total);
+    return it == kClassSizes.end() ? -1 : static_cast<int>(it - kClassSizes.begin());
 }
 
 Header* headerOf(void* p) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader); }
+
+// Puts new heap blocks on the list of class `c`: a whole batch, or a single block when the heap
+// cannot provide the batch. False when it cannot provide even that one.
+bool grow(int c)
+{
+    const std::size_t size = classBytes(c);
+    std::size_t count = std::max<std::size_t>(1, kBatchBytes / size);
+    void* chunk = std::malloc(count * size);
+    if (!chunk && count > 1) {
+        count = 1;
+        chunk = std::malloc(size);
+    }
+    if (!chunk)
+        return false;
+    lists().add(static_cast<std::size_t>(c), chunk, size, count);
+    return true;
+}
 
 void* take(int n)
 {
@@ -74,14 +115,11 @@
         h->bytes = static_cast<uint64_t>(n);
     } else {
         const auto k = static_cast<std::size_t>(c);
-        // A new heap block goes onto the list and is popped from there; if that pop finds nothing,
-        // the loop tries again.
-        while (!(h = static_cast<Header*>(lists().pop(k)))) {
-            void* block = std::malloc(classBytes(c));
-            if (!block)
+        // New heap blocks go onto the list and one is popped from there; if other threads have
+        // emptied the list by then, the loop tries again.
+        while (!(h = static_cast<Header*>(lists().pop(k))))
+            if (!grow(c))
                 return nullptr;
-            lists().add(k, block, classBytes(c), 1);
-        }
         h->sizeClass = static_cast<uint32_t>(c);
         // Records the whole capacity, not n: 100 bytes land in a 128-byte block that holds 112, so
         // resize can grow to 112 in place.
@@ -103,6 +141,17 @@
 
 int sizeOf(void* ptr) { return ptr ? static_cast<int>(headerOf(ptr)->bytes) : 0; }
 
+// For a kLarge block that stays too big for the classes. The heap may extend it where it is, while
+// going through take would always hold the old and the new block at once.
+void* resizeLarge(Header* old, std::size_t total)
+{
+    auto* h = static_cast<Header*>(std::realloc(old, total));
+    if (!h)
+        return nullptr;
+    h->bytes = total - kHeader;
+    return reinterpret_cast<unsigned char*>(h) + kHeader;
+}
+
 void* resize(void* ptr, int n)
 {
     if (!ptr)
@@ -110,6 +159,9 @@
     if (n <= sizeOf(ptr) && headerOf(ptr)->sizeClass != kLarge)
         return ptr;
     // On failure the old block stays valid and keeps its contents, as SQLite expects of a realloc.
+    const std::size_t total = static_cast<std::size_t>(n) + kHeader;
+    if (headerOf(ptr)->sizeClass == kLarge && classFor(total) < 0)
+        return resizeLarge(headerOf(ptr), total);
     void* bigger = take(n);
     if (!bigger)
         return nullptr;
@@ -118,7 +170,8 @@
     return bigger;
 }
 
-// Must agree with what take provides: 100 becomes 112, and sizes above 65520 stay as they are.
+// Must agree with what take provides: 49 becomes 80, 100 becomes 112, 4096 becomes 6128, and sizes
+// above 65520 stay as they are.
 int roundUp(int n)
 {
     const int c = classFor(static_cast<std::size_t>(n) + kHeader);
